In the "On Click Event" editor, a statement picked from the chooser always lands at the end of the list. To put it anywhere else, the user has to cut and paste it, and statement order matters for a click action. Let the user move the line holding the caret with Alt+Up and Alt+Down while the list has the focus. The caret should stay on the moved line, and each move should count as one user edit and one undo step. A tooltip on the list should mention the keys. After a statement is appended, the caret should sit on it, ready to move.

The event editor shows one statement per line in Memo1, and the model's new lines arrive through AppendLine, which blocks the text edit's signals and calls appendPlainText. A statement from the chooser is therefore always the last line. The text edit is an ordinary QPlainTextEdit with scroll bars and wrapping, and its only connection here is textChanged to Memo1Change. Nothing helps with order, so putting a new statement first means selecting it, cutting it, making room and pasting it, with stray or missing line breaks as the likely result.

Order is part of what the user stores, because OK joins the lines into one action text with nothing between them. A direct way to move a line is therefore worth having. Alt+Up and Alt+Down are the usual keys for this in text editors, and they leave plain arrow movement and selection with Shift alone.

The move belongs in the view. EventEditor has no reorder operation, but it does accept the whole list after a user change, and textChanged already leads there through Memo1Change. If I swap two lines in the text edit with its signals on, the model gets the new order by the same route as typing. Blocking signals, as AppendLine does, would be wrong here: the window would show one order and OK would store another.

For the swap itself I prefer QTextCursor to rebuilding the text with setPlainText. Setting the whole text would throw away the undo history. With the cursor I select both blocks, replace them with their texts in reverse order, and do it between beginEditBlock and endEditBlock. The document then reports one change at the end, so Memo1Change never receives a half-swapped list, and one undo restores the old order.

Take the lines "a;", "b;" and "c;" with the caret at column 1 of "c;". Today Alt+Up has no handler in this window, so the order stays as it is. With the move, the upper block is "b;", which starts at position 3, and the selection runs to position 8. The replacement gives "a;", "c;", "b;", and the caret goes to position 4, still column 1 of "c;".

Moving down needs different arithmetic, because the moved line now starts after the text that was below it. With "a;" and "bbb;" and the caret at column 1 of "a;", the lower block's length is 5, counting its separator. The moved line therefore starts at 5 and the caret lands on 6, inside "a;" on the second line. I have to read the positions, lengths and texts before the insertion, because the block handles cannot be trusted once their contents are replaced.

At the ends, the first line has no previous block and the last line has no next one, so an invalid neighbour means returning before any edit block starts. That keeps a useless key press from sending the model an edit or adding an undo step. An empty line is a line like any other and can be swapped. A selection is dropped, and only the line with the caret moves, even if the selection spans several. A break typed with Shift+Enter stays inside one block, so both of its parts travel together, which seems right for a statement the user has wrapped by hand.

The shortcuts need care with focus. QComboBox opens its popup on Alt+Down, and a shortcut with the default window context would take that key away from the chooser. I give each shortcut the list as its parent and use Qt::WidgetShortcut, so the keys act only while Memo1 has the focus. I parse the key names as PortableText so that they do not depend on the interface language. The keys are otherwise hard to find, so a tooltip on the list names them.

AppendLine should also put the caret at the end. Otherwise the caret may still be on an older line after a choice, and Alt+Up would move the wrong statement. With the caret on the appended line, the user can go to the list with the keyboard and press Alt+Up at once. The cost is that appending now drops a selection and scrolls to the new line, which is acceptable because that line is what the user has just asked for. The signal blocker still covers the append, so showing a line remains no edit. ShowLines can stay as it is.

A test should focus Memo1, send the keys and check the resulting lines, the caret position and that EditEventStatements is called exactly once per move. It should also check that Alt+Up on the first line and Alt+Down on the last call nothing, that one undo restores the order, and that AppendLine leaves the caret on the new line without reporting an edit. The opening comment says only typing reaches Memo1Change; that becomes too narrow, so its wording has to cover moved lines too.

@@ -3,12 +3,17 @@
  * handlers. A chosen entry goes to ChooseEventStatement, each change the user makes to the text
  * goes to EditEventStatements as the whole list, and OK goes to ConfirmEventStatements. The
  * model's lines come back in through ShowLines and AppendLine. Both silence the text edit's
- * signals while they write, so only the user's typing reaches Memo1Change.
+ * signals while they write, so only the user's own changes reach Memo1Change: typing, and moving
+ * a line with Alt+Up or Alt+Down.
  */
 #include "editor/actions/qt/tform5.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "editor/actions/qt/action_chooser.h"
 #include "pageview/qt/bevel.h"
@@ -21,6 +26,45 @@
 constexpr int kClientWidth = 405;
 constexpr int kClientHeight = 275;
 constexpr int kStripHeight = 56;
+
+enum class LineMove { Up, Down };
+
+// Swaps the line that holds the caret with its neighbour above or below. The caret stays at its
+// column on the moved line; a line already at that end of the list stays where it is.
+void MoveCurrentLine(QPlainTextEdit* edit, LineMove move) {
+    const bool up = move == LineMove::Up;
+    QTextCursor cursor = edit->textCursor();
+    const QTextBlock current = cursor.block();
+    const QTextBlock neighbour = up ? current.previous() : current.next();
+    if (!neighbour.isValid()) return;
+
+    // Everything is read before the text changes. A block's length counts its separator.
+    const QTextBlock upper = up ? neighbour : current;
+    const QTextBlock lower = up ? current : neighbour;
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int moved_start = up ? start : start + lower.length();
+    const int column = cursor.positionInBlock();
+    const QString swapped = lower.text() + QChar(u'\n') + upper.text();
+
+    // One edit block makes the swap one textChanged and one undo step.
+    cursor.beginEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(swapped);
+    cursor.setPosition(moved_start + column);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The keys act only while the list has the focus: in the chooser, Alt+Down opens the popup.
+void BindLineMove(QPlainTextEdit* edit, const QString& keys, LineMove move) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, move] { MoveCurrentLine(edit, move); });
+}
 
 }  // namespace
 
@@ -47,7 +91,11 @@
     memo1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo1_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the current line."));
     connect(memo1_, &QPlainTextEdit::textChanged, this, &TForm5::Memo1Change);
+    // New statements arrive at the end; these keys take them to their place.
+    BindLineMove(memo1_, QStringLiteral("Alt+Up"), LineMove::Up);
+    BindLineMove(memo1_, QStringLiteral("Alt+Down"), LineMove::Down);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel1"));
@@ -70,6 +118,8 @@
 void TForm5::AppendLine(const std::string& line) {
     const QSignalBlocker showing_only(memo1_);
     memo1_->appendPlainText(FromModelText(line));
+    // The caret goes to the new line, so that Alt+Up moves this one and not an older one.
+    memo1_->moveCursor(QTextCursor::End);
 }
 
 std::vector<std::string> TForm5::Lines() const {
